The tests that program a scattered file look at target flash only inside its spans, and two of them sample just a few places. A program run that also wrote into the flash between the spans could pass them. We want these tests to account for the flash between the spans too, up to the failing span or over the whole area where the run is not cut short by a failure. We also want cases where the image holds data between the spans: it must not be programmed, compared, or counted in a failed verify's diagnosis.

A scattered file is a promise with two halves. The bytes of its spans reach the target, and the bytes around them are left alone. The present checks cover the first half well and hardly touch the second. In the test with 40 spans, the loop after the program step reads 16 bytes at each span's start and compares them with the image. With spans 0x400 apart, it looks at 0x80000000 to 0x8000000F and then jumps to 0x80000400. The 0x3F0 bytes between those two places are never read.

The other two program tests sample even less. After the failure at the stuck bit, only `spans[148]` is compared with the image and only `spans[199]` is expected to be blank, although the comment speaks of the spans before the failure in the plural. After the stop, the test compares the block at 0x80002000, expects the next 0x400 bytes to be blank, and reads 16 blank bytes at 0x80003000. The first two spans, which are also done by then, are not read at all.

There is a second, less obvious reason why a stray write would escape. `CMemoryImage` documents that never-written bytes inside its used extent hold 0xFF, and `WriteSpans` probably writes only the spans themselves. A program run that wrongly sent the bytes in between would then send 0xFF, which leaves erased flash as it was. Reading the gaps back is therefore not enough on its own. At least one case needs an image with real data between the spans.

So I want two small helpers in the fixture. `ExpectOnlyProgrammed` takes the ranges that should be programmed and a length from the flash base. It builds the expected contents as 0xFF everywhere, copies the image's bytes in for each range, and compares the result with what `sim.Peek` returns. `FillGaps` writes 0x5A into the image between each span and the next. I choose 0x5A because it differs from erased flash, so a stray write is visible and a stray compare fails.

I considered leaving the present checks alone and asserting more on `library.blocks`. That would show what the host sent, but not what ended up in flash, and it would tie the tests to how a span is cut into blocks. The simulator can show the stored bytes directly, so the outcome is the better thing to check. The block addresses already have their own place in the test with 40 spans and need no second one.

I also considered comparing the two vectors with a plain `EXPECT_EQ`. For an area of 0x25400 bytes, which is what 149 spans take, the failure text would show the start of both vectors and probably not the place that matters. Using `std::mismatch` and printing the address of the first wrong byte gives a failure that can be acted on at once. The size is asserted first, so that a `Peek` that comes back short cannot make the comparison run past the end of the shorter vector.

In the test with 40 spans, the helper replaces the loop. It still compares every span with the image, so no check is lost, and it also demands 0xFF in everything else up to 0x8000A000. As an example, suppose a run left 0x12 at 0x80000010. The present loop never reads that address and passes. With the helper, the expected byte there is 0xFF, the comparison stops at it, and the message names 80000010.

For the stuck bit, the helper covers the 149 spans before the failing one and the flash between them. I stop exactly there on purpose. How much of the 150th span is stored after the failure, and whether a peek shows the stuck bit, depends on the simulator, so the test should not guess. For the same reason, I keep the present check on `spans[199]` for the far side. Whether a block already on its way behind the failing one is always discarded still has to be checked before a stricter expectation goes there.

The stopped run can be described completely. The stop comes after five blocks of 1024 bytes, which are the whole of `spans[0]`, the whole of `spans[1]` and the first 0x400 bytes of `spans[2]`. Passing those three ranges with a length of 8 * 0x1000 covers the programmed part, the rest of the third span, the five spans that never started and all the gaps. That includes every byte the present three comparisons read, so this is strictly a sharper check.

The first of the two cases with `FillGaps` uses 12 spans of 16 bytes. After the program step, the result must count 12 * 16 bytes, and the flash must hold the spans and nothing else. At 0x80000010 the image holds 0x5A and the flash must hold 0xFF. The verify that follows is given the same spans and must pass without a diagnosis, although the image and the target now differ in every gap. A verify that compared one continuous range would fail at that very address.

The second case is about the read back. A failed verify counts differences from the first one to the end of the range, so gap bytes that slipped in would inflate the byte counts. I program four spans with filled gaps and then change two image bytes. Offset 5 of the second span goes from 0x0C to 0x0D, and offset 9 of the fourth goes from 0x1E to 0x1C. The target still has the old values, so one bit reads 0 where the image has 1, and one bit reads 1 where the image has 0.

The numbers follow from that. The first difference is at 0x80000405, which leaves 11 bytes of the second span, and the third and fourth spans add 32 more, so the read back covers 43 bytes. Exactly two of them differ, both in sector 0. If the two gaps after the second span were included, 2 * 0x3F0 further bytes of 0x5A against 0xFF would be counted. The list of first differences would then hold its 16 entries instead of two.

The test whose second span lies at 0x80004000 already has a difference between its spans without saying so. The fixture's second stuck bit, at 0x80000102, is in the gap there, where the target reads 0xFE. The total of 257 leaves it out only implicitly. I want the list to say it openly: the first entry is 0x80000011 and the next one is already the start of the second span.

Nothing else has to move. `std::mismatch` comes from `<algorithm>`, which is already included, and the helpers use only members the fixture holds and calls its headers declare. Two asserts in the read back case pin the old values 0x0C and 0x1E before they are changed. If the pattern `WriteSpans` uses ever changes, that test then fails on its own assumption and not on a puzzling bit count.

@@ -58,6 +58,31 @@
 
     size_t FlashSetups() const { return static_cast<size_t>(std::count(library.commands.begin(), library.commands.end(), kCmdFlashSetup)); }
 
+    // Puts 0x5A into the image between each span and the next, where flash
+    // is erased: bytes that a command given these spans must leave out.
+    void FillGaps(const std::vector<CMemoryRange>& spans)
+    {
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const uint32_t at = spans[i - 1].GetEnd() + 1;
+            const std::vector<uint8_t> bytes(spans[i].GetStart() - at, 0x5A);
+            EXPECT_EQ(doc.image.WriteBlock(at, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        }
+    }
+
+    // The first `length` bytes of flash hold the image's bytes inside the
+    // ranges of `programmed` and are erased everywhere else.
+    void ExpectOnlyProgrammed(const std::vector<CMemoryRange>& programmed, uint32_t length)
+    {
+        std::vector<uint8_t> expected(length, 0xFF);
+        for (const CMemoryRange& r : programmed)
+            doc.image.ReadBlock(r.GetStart(), expected.data() + (r.GetStart() - kDemoFlashBase), r.GetSize());
+        const std::vector<uint8_t> flash = sim.Peek(kDemoFlashBase, length);
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin()).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong byte at " << std::hex << kDemoFlashBase + (wrong - expected.begin());
+    }
+
     CSimFixture sim;
     CRecordingLibrary library;
     CTempDir dir;
@@ -99,11 +124,7 @@
     EXPECT_EQ(programmed.spans, 40u);
     EXPECT_EQ(view.LastStatus().rfind("40 spans: 640 bytes successful programmed", 0), 0u)
         << view.LastStatus();
-    for (const CMemoryRange& s : spans) {
-        std::vector<uint8_t> image(16);
-        doc.image.ReadBlock(s.GetStart(), image.data(), 16);
-        ASSERT_EQ(sim.Peek(s.GetStart(), 16), image) << std::hex << s.GetStart();
-    }
+    ExpectOnlyProgrammed(spans, 40 * 0x400);
 
     CVerifyCommand verify(doc, Context());
     verify.operation.spans = spans;
@@ -123,6 +144,59 @@
     EXPECT_EQ(view.details.back(), "  Verifying span 40 of 40: 80009C00..80009C0F (16 bytes)");
 }
 
+TEST_F(SpansTest, ImageBytesBetweenTheSpansAreNeitherProgrammedNorCompared)
+{
+    const std::vector<CMemoryRange> spans = WriteSpans(12);
+    FillGaps(spans);
+    CProgramCommand program(doc, Context());
+    program.operation.spans = spans;
+    ASSERT_EQ(program.Start(), ETargetResult::Done) << view.LastStatus();
+    EXPECT_EQ(program.operation.Result().bytes, 12u * 16);
+    ExpectOnlyProgrammed(spans, 12 * 0x400);
+
+    // Image and flash differ in every gap, and the verify still passes.
+    CVerifyCommand verify(doc, Context());
+    verify.operation.spans = spans;
+    ASSERT_EQ(verify.Start(), ETargetResult::Done) << view.LastStatus();
+    EXPECT_EQ(verify.operation.Result().bytes, 12u * 16);
+    EXPECT_FALSE(verify.operation.Result().diagnosis.has_value());
+}
+
+TEST_F(SpansTest, TheReadBackLeavesOutTheBytesBetweenTheSpans)
+{
+    const std::vector<CMemoryRange> spans = WriteSpans(4);
+    FillGaps(spans);
+    CProgramCommand program(doc, Context());
+    program.operation.spans = spans;
+    ASSERT_EQ(program.Start(), ETargetResult::Done) << view.LastStatus();
+    // The image then changes by one bit in span 2 (0 to 1) and one in span 4 (1 to 0).
+    const uint32_t raised = spans[1].GetStart() + 5, cleared = spans[3].GetStart() + 9;
+    ASSERT_EQ(doc.image.ReadByte(raised), 0x0C);
+    ASSERT_EQ(doc.image.ReadByte(cleared), 0x1E);
+    ASSERT_EQ(doc.image.WriteByte(raised, 0x0D), 0);
+    ASSERT_EQ(doc.image.WriteByte(cleared, 0x1C), 0);
+
+    CVerifyCommand verify(doc, Context());
+    verify.operation.spans = spans;
+    ASSERT_EQ(verify.Start(), ETargetResult::OperationFailed);
+    const SOperationResult& r = verify.operation.Result();
+    EXPECT_EQ(r.address, raised);
+    EXPECT_EQ(r.spans, 2u);
+    ASSERT_TRUE(r.diagnosis.has_value());
+    const SVerifyDiagnosis& d = *r.diagnosis;
+    EXPECT_TRUE(d.Complete()) << d.stoppedBy;
+    EXPECT_EQ(d.rangeBytes, 11u + 2 * 16);
+    EXPECT_EQ(d.bytesRead, d.rangeBytes);
+    EXPECT_EQ(d.differingBytes, 2u);
+    EXPECT_EQ(d.bitsReadZero, 1u);
+    EXPECT_EQ(d.bitsReadOne, 1u);
+    ASSERT_EQ(d.first.size(), 2u);
+    EXPECT_EQ(d.first[0].address, raised);
+    EXPECT_EQ(d.first[1].address, cleared);
+    ASSERT_EQ(d.sectors.size(), 1u);
+    EXPECT_EQ(d.sectors[0].sector, 0u);
+}
+
 // A scattered file of 200 spans: a failure in the 150th names its exact
 // address, and the spans after it are left alone.
 class StuckInSpan150Test : public SpansTest {
@@ -153,10 +227,9 @@
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(),
                         "Programming target memory failed at address 0x80025405."),
               view.statuses.end());
-    // The spans before it are programmed, the one after it is not.
-    std::vector<uint8_t> image(16);
-    doc.image.ReadBlock(spans[148].GetStart(), image.data(), 16);
-    EXPECT_EQ(sim.Peek(spans[148].GetStart(), 16), image);
+    // The 149 spans before it are programmed, with the flash between them
+    // erased; the last span is not programmed.
+    ExpectOnlyProgrammed(std::vector<CMemoryRange>(spans.begin(), spans.begin() + 149), 149 * 0x400);
     EXPECT_EQ(sim.Peek(spans[199].GetStart(), 16), std::vector<uint8_t>(16, 0xFF));
 
     // Verify of the same file: the first difference is the stuck bit, and
@@ -193,12 +266,9 @@
                         "Programming cancelled at address 80002400 after 5120 of 16384 bytes."),
               view.statuses.end());
     EXPECT_EQ(library.streamModes.size(), 1u);
-    // What was sent is programmed; nothing from the stop on.
-    std::vector<uint8_t> image(0x400);
-    doc.image.ReadBlock(kDemoFlashBase + 0x2000, image.data(), 0x400);
-    EXPECT_EQ(sim.Peek(kDemoFlashBase + 0x2000, 0x400), image);
-    EXPECT_EQ(sim.Peek(kDemoFlashBase + 0x2400, 0x400), std::vector<uint8_t>(0x400, 0xFF));
-    EXPECT_EQ(sim.Peek(kDemoFlashBase + 0x3000, 16), std::vector<uint8_t>(16, 0xFF));
+    // What was sent is programmed: two whole spans and the first block of
+    // the 3rd. Nothing between them is, and nothing from the stop on.
+    ExpectOnlyProgrammed({spans[0], spans[1], CMemoryRange(kDemoFlashBase + 0x2000, 0x400, true)}, 8 * 0x1000);
 }
 
 TEST_F(SpansTest, AFailingSpanEndsTheRunAndNamesItsAddress)
@@ -313,6 +383,10 @@
     EXPECT_EQ(d.bytesRead, d.rangeBytes);
     EXPECT_EQ(d.differingBytes, 1u + 0x100);
     EXPECT_EQ(d.bitsReadZero, 1u + 0x100 * 4);
+    // The bit stuck at 0x80000102 lies between the spans and is not listed.
+    ASSERT_EQ(d.first.size(), SVerifyDiagnosis::kListed);
+    EXPECT_EQ(d.first[0].address, 0x80000011u);
+    EXPECT_EQ(d.first[1].address, second.GetStart());
     ASSERT_EQ(d.sectors.size(), 2u);
     EXPECT_EQ(d.sectors[0].sector, 0u);
     EXPECT_EQ(d.sectors[1].sector, 1u);
